The installed-launch test lets several faults through. Its version check passes even when `Zenk --version` prints nothing. Its menu entry check accepts the right command anywhere in the entry file, and does not notice an entry that menus hide. A started Zenk that ignores a request to quit is killed silently. After the uninstall, an emptied resources folder or an altered file outside the prefix still counts as untouched. We want these caught, along with harm to other programs' links and menu entries. The shell, the menu entry and the launch should also fail separately, so one fault does not hide the rest.

The case `theInstalledZenkIsOnThePathAndItsMenuEntryStartsIt` does four jobs in one function: it runs `install-entry-points`, checks the link and the shell, reads the menu entry, and launches it. A failed QtTest check returns from the function, so a problem with the link means that the menu entry and the launch are not examined at all. Those are independent promises to a user, and I want each to report for itself.

The weakest single check is `said.contains(QStringLiteral("Zenk"))`. The shell runs `command -v Zenk && Zenk --version`, so the first line of `said` is the path of the link, which itself ends in `Zenk`. The preceding `startsWith` check already requires that path, so the `contains` check can never fail once execution reaches it. It says nothing about what the program answered.

Take a test root of `/t` and a program that exits with 0 but prints no version. `said` is then `/t/usr/local/bin/Zenk` and a newline, and both present checks accept it. In the new form the shell also prints a `==` line and then runs the installed program by its full path, which it receives as `$0`. With the silent program, splitting at `==` gives two parts of which the second is empty, so the check fails and shows the text.

When the program does answer, the first part must be the link's path followed by exactly what the full path printed. I compare the two answers instead of expecting a particular wording, because I only know that the same program should say the same thing under both names. The version format is not this test's business. A fixed version string here would also have to follow every release.

The menu entry comment promises an entry that the desktop accepts, but the only check is that the text contains `Exec="..." %u` somewhere. A line in a later action group satisfies that, and so does a `TryExec` line with the same value. The new `mainGroup` helper collects the keys of `[Desktop Entry]` and stops at the next group, and it returns nothing when another group comes first. `Exec` must then equal the quoted path and `%u` exactly, which is stricter than the present search.

As an example, suppose an entry has `Exec=/usr/bin/true` in its main group and the correct `Exec` line under an action. Today `text.contains` is true for it. With the new lines `keys.value(QStringLiteral("Exec"))` is `/usr/bin/true`, so the comparison fails and prints the whole entry. I also require `Type=Application` and a non-empty `Name`, which the desktop entry format asks of an application. `QSettings` could read a similar format, but it applies its own rules to quotes and escapes, and here the raw value is what matters.

An entry with `NoDisplay=true` can still be launched by path, so the launch through `gio` would not reveal that no menu lists it. The same concern applies to `Hidden=true`. I reject both values for the installed entry. An absent key gives an empty string, which passes, so the script does not have to write either key.

Running the install script moves to the end of `initTestCase`, since the later cases all depend on its result. If the script fails there, QtTest does not run the cases, which is better than three failures with the same cause. The script's output is kept in `m_installOutput`, so a missing link can still be explained with what the script printed. The installed path and the entry's path become members because several cases use them.

The launch has a scope guard that sends `SIGTERM`, waits up to 60000 ms and then sends `SIGKILL`. That is good cleanup, but it discards the outcome: a program that never reacts to `SIGTERM` still leaves the case green. I put those steps into `quitOrKill`, which says whether the process ended by itself. The guard keeps using it for the paths where an earlier check fails. On the successful path I dismiss the guard and assert the result, so the signal is not sent a second time to a process id that may no longer be ours.

After the process has ended, `dev.zenk.Zenk` should have no owner. The bus drops a name when its connection closes, but the daemon may notice that slightly after the process is gone, so I wait up to 10000 ms instead of asking once. Expecting `SIGTERM` to end the program is reasonable, because `AppProcess::quit` describes that signal as the desktop's quit and uses the same default of 60000 ms.

The uninstall case lists one file outside the prefix and afterwards checks only that it exists. A file that was truncated would pass. I now compare contents for every foreign file. I also list a file in a folder whose path is the prefix followed by `-notes`: with `/t/opt/zenk` as the prefix, `/t/opt/zenk-notes/elsewhere.txt` begins with the same characters but lies outside it. A comparison without the separating slash would delete it, and the present outside file cannot show that. The script's promise is to take only files inside the prefix, so this case should hold.

Two more files belong to others without being listed: a program beside the link and a menu entry beside ours. The program is written before the install, because a real `/usr/local/bin` already exists, and that way the install has to leave it alone too. The other menu entry is written only just before the uninstall. Creating its folder earlier would hide a script that fails on an account without an `applications` folder. All the foreign files hold a small valid menu entry, so a tool that scans the entries has nothing to complain about.

The resources check has a similar gap. `share/zenk` in the prefix is a link to the build's folder, and the present line only asks whether the build's folder still exists. A recursive removal through the link could empty that folder and still leave it there, and the check would pass. I take the names of its entries before the uninstall, require that there are some, and compare them afterwards. The top level is enough for this failure, so I do not walk or hash the whole tree.

The scripts and the program need no change for any of this. What has to be pinned down is the agreement between the two version answers, the keys of the entry's main group, an orderly end after `SIGTERM`, and the survival of everything that is not Zenk's. The cases still depend on order, because the uninstall has to come last. QtTest runs private slots in the order of their declaration, and the comment above the uninstall case continues to say that it follows the others.

@@ -4,8 +4,9 @@
 // `Zenk` into a folder standing in for /usr/local/bin and writes the desktop's menu entry.
 // `Zenk` typed in a shell with that folder on its PATH is the installed program; the menu
 // entry, launched as the desktop launches it (gio), starts the installed program, which
-// maps its window and takes its name on the session bus. scripts/uninstall then takes the
-// link, the entry and the installed files away, and nothing outside the prefix.
+// maps its window, takes its name on the session bus and ends when it is asked to quit.
+// scripts/uninstall then takes the link, the entry and the installed files away, and
+// leaves what others keep beside them.
 #include "core/UserDefaults.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcesses.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -74,6 +76,39 @@
                                                         : qEnvironmentVariable("XDG_DATA_HOME");
 }
 
+// The keys of a menu entry's "[Desktop Entry]" group, the one the desktop starts the
+// program from, with their values as written; none when another group comes first.
+QHash<QString, QString> mainGroup(const QString& entry)
+{
+    QHash<QString, QString> keys;
+    bool inside = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inside || line != QLatin1String("[Desktop Entry]"))
+                break;
+            inside = true;
+        } else if (inside && !line.startsWith(QLatin1Char('#'))) {
+            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        }
+    }
+    return keys;
+}
+
+// Asks the process to quit (SIGTERM) and kills it when it is still there after a minute;
+// true when it ended by itself.
+bool quitOrKill(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    if (test::waitFor([pid] { return !test::isAlive(pid); }, 60000))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return false;
+}
+
+// What every file of others holds here: a menu entry, since one of them lies among those.
+constexpr char notOurs[] = "[Desktop Entry]\nType=Application\nName=Not Zenk\nExec=true\n";
+
 } // namespace
 
 class LaunchInstalledTest : public QObject {
@@ -82,6 +117,9 @@
     std::unique_ptr<test::X11WindowWatch> m_windows;
     QString m_prefix;
     QString m_linkDir;
+    QString m_installed;
+    QString m_menuEntry;
+    QByteArray m_installOutput;
     QProcessEnvironment m_scriptEnvironment;
 
 private slots:
@@ -109,38 +147,60 @@
         QVERIFY(QFile::link(resources, m_prefix + QStringLiteral("/share/zenk")));
         m_scriptEnvironment.insert(QStringLiteral("ZENK_LINK_DIR"), m_linkDir);
         m_scriptEnvironment.insert(QStringLiteral("ZENK_PREFIX"), m_prefix);
-    }
-
-    void theInstalledZenkIsOnThePathAndItsMenuEntryStartsIt()
-    {
-        const QString installed = m_prefix + QStringLiteral("/bin/Zenk");
+        m_installed = m_prefix + QStringLiteral("/bin/Zenk");
+        m_menuEntry = dataHome() + QStringLiteral("/applications/dev.zenk.Zenk.desktop");
+
+        // The entry points, which the cases below start from. The folder of the link holds
+        // a program of others already, as /usr/local/bin may.
+        test::mustWriteFile(m_linkDir + QStringLiteral("/other-program"), notOurs);
         const test::ProgramOutput made = runScript(QStringLiteral("install-entry-points"), {m_prefix}, m_scriptEnvironment);
         QVERIFY2(made.exitCode == 0, made.text.constData());
-
-        // `Zenk` on the PATH is the installed program.
+        m_installOutput = made.text;
+    }
+
+    void zenkTypedInAShellIsTheInstalledProgram()
+    {
         const QFileInfo link(m_linkDir + QStringLiteral("/Zenk"));
-        QVERIFY2(link.isSymLink(), made.text.constData());
-        QCOMPARE(link.symLinkTarget(), installed);
+        QVERIFY2(link.isSymLink(), m_installOutput.constData());
+        QCOMPARE(link.symLinkTarget(), m_installed);
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), m_linkDir + QStringLiteral(":/usr/bin:/bin"));
         shell.setProcessEnvironment(environment);
-        shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("command -v Zenk && Zenk --version")});
+        shell.start(QStringLiteral("/bin/bash"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("command -v Zenk && Zenk --version && echo == && \"$0\" --version"), m_installed});
         QVERIFY(shell.waitForFinished(30000));
         const QString said = QString::fromUtf8(shell.readAllStandardOutput());
         QVERIFY2(shell.exitCode() == 0, qPrintable(said + QString::fromUtf8(shell.readAllStandardError())));
         QVERIFY2(said.startsWith(m_linkDir + QStringLiteral("/Zenk\n")), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("Zenk")), qPrintable(said));
-
-        // The menu entry names the installed program and is one the desktop accepts.
-        const QString entryPath = dataHome() + QStringLiteral("/applications/dev.zenk.Zenk.desktop");
-        QFile file(entryPath);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entryPath));
+        // Under its name it gives the version it gives under its full path.
+        const QStringList answers = said.split(QStringLiteral("==\n"));
+        QVERIFY2(answers.size() == 2 && !answers.at(1).trimmed().isEmpty(), qPrintable(said));
+        const QString expected = m_linkDir + QStringLiteral("/Zenk\n") + answers.at(1);
+        QCOMPARE(answers.at(0), expected);
+    }
+
+    // The menu entry names the installed program and is one the desktop accepts and shows.
+    void theMenuEntryNamesTheInstalledProgram()
+    {
+        QFile file(m_menuEntry);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_menuEntry));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(QStringLiteral("Exec=\"") + installed + QStringLiteral("\" %u")), qPrintable(text));
-
-        // Launched as the desktop launches it: the installed program starts, maps its
-        // window and answers on the session bus.
+        const QHash<QString, QString> keys = mainGroup(text);
+        QVERIFY2(keys.value(QStringLiteral("Type")) == QLatin1String("Application"), qPrintable(text));
+        QVERIFY2(!keys.value(QStringLiteral("Name")).isEmpty(), qPrintable(text));
+        const QString command = QStringLiteral("\"") + m_installed + QStringLiteral("\" %u");
+        QVERIFY2(keys.value(QStringLiteral("Exec")) == command, qPrintable(text));
+        // Either of these would keep it out of the menus.
+        for (const QString& key : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden")})
+            QVERIFY2(keys.value(key) != QLatin1String("true"), qPrintable(text));
+    }
+
+    // Launched as the desktop launches it: the installed program starts, maps its window,
+    // answers on the session bus and ends when it is asked to quit.
+    void theMenuEntryStartsTheInstalledZenk()
+    {
         QVERIFY(busOwner(QStringLiteral("dev.zenk.Zenk")) == 0);
         m_windows->forgetMapped();
         // What the started program prints goes to a file: it inherits gio's output, and a
@@ -149,7 +209,7 @@
         QProcess gio;
         gio.setProcessChannelMode(QProcess::MergedChannels);
         gio.setStandardOutputFile(output);
-        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
+        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), m_menuEntry});
         QVERIFY(gio.waitForFinished(30000));
         const auto printed = [&output] {
             QFile log(output);
@@ -160,13 +220,9 @@
         QVERIFY2(test::waitFor([&] { return (pid = busOwner(QStringLiteral("dev.zenk.Zenk"))) != 0; }, 60000),
                  qPrintable(QStringLiteral("the menu entry started no Zenk that took its name on the session bus:\n")
                             + printed()));
-        const auto stop = qScopeGuard([pid] {
-            // Ours: started through the entry just now, and checked to be the installed program.
-            ::kill(pid_t(pid), SIGTERM);
-            if (!test::waitFor([pid] { return !test::isAlive(pid); }, 60000))
-                ::kill(pid_t(pid), SIGKILL);
-        });
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), installed);
+        // Ours: started through the entry just now; nobody held the name before.
+        auto stop = qScopeGuard([pid] { quitOrKill(pid); });
+        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), m_installed);
         const auto shown = [&] {
             for (const test::X11Window& w : m_windows->mapped())
                 if (w.windowClass == QLatin1String("Zenk"))
@@ -174,19 +230,34 @@
             return false;
         };
         QVERIFY2(test::waitFor(shown, 60000), "the Zenk the menu entry started shows no window");
-    }
-
-    // After the one above: the uninstall takes the link, the entry and the files the
-    // install listed inside the prefix, and leaves a listed file outside it.
+
+        // Asked to quit, it ends by itself and leaves its name free for the next start.
+        stop.dismiss();
+        QVERIFY2(quitOrKill(pid),
+                 qPrintable(QStringLiteral("the Zenk the menu entry started did not end when asked to:\n") + printed()));
+        QVERIFY(test::waitFor([] { return busOwner(QStringLiteral("dev.zenk.Zenk")) == 0; }, 10000));
+    }
+
+    // After the ones above: the uninstall takes the link, the entry and the files the
+    // install listed inside the prefix. It leaves the listed files outside it, and what
+    // others keep beside the link and the entry.
     void theUninstallTakesWhatTheInstallMade()
     {
         const QString build = test::testRoot() + QStringLiteral("/build");
-        const QString outside = test::testRoot() + QStringLiteral("/elsewhere.txt");
-        test::mustWriteFile(outside, "not Zenk's");
+        // The second one's folder only begins like the prefix.
+        const QStringList outside{test::testRoot() + QStringLiteral("/elsewhere.txt"),
+                                  m_prefix + QStringLiteral("-notes/elsewhere.txt")};
+        const QString otherEntry = dataHome() + QStringLiteral("/applications/not-zenk.desktop");
+        for (const QString& path : outside)
+            test::mustWriteFile(path, notOurs);
+        test::mustWriteFile(otherEntry, notOurs);
         test::mustWriteFile(build + QStringLiteral("/install_manifest.txt"),
-                            (m_prefix + QStringLiteral("/bin/Zenk\n") + m_prefix + QStringLiteral("/share/zenk\n") + outside
-                             + QStringLiteral("\n"))
+                            (m_prefix + QStringLiteral("/bin/Zenk\n") + m_prefix + QStringLiteral("/share/zenk\n")
+                             + outside.join(QLatin1Char('\n')) + QStringLiteral("\n"))
                                 .toUtf8());
+        const QString resources = test::buildBinDir() + QStringLiteral("/../share/zenk");
+        const QStringList before = QDir(resources).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!before.isEmpty(), qPrintable(resources));
         QProcessEnvironment environment = m_scriptEnvironment;
         environment.insert(QStringLiteral("ZENK_BUILD_DIR"), build);
         const test::ProgramOutput removed = runScript(QStringLiteral("uninstall"), {}, environment);
@@ -195,10 +266,12 @@
         QVERIFY(!QFileInfo::exists(m_prefix + QStringLiteral("/bin/Zenk")));
         QVERIFY(!QFileInfo(m_prefix + QStringLiteral("/share/zenk")).isSymLink());
         QVERIFY2(!QFileInfo::exists(m_prefix), removed.text.constData());
-        QVERIFY(QFileInfo::exists(outside));
-        // The resources the install pointed at are untouched.
-        QVERIFY(QFileInfo::exists(test::buildBinDir() + QStringLiteral("/../share/zenk")));
-        QVERIFY(!QFileInfo::exists(dataHome() + QStringLiteral("/applications/dev.zenk.Zenk.desktop")));
+        const QStringList others = outside + QStringList{m_linkDir + QStringLiteral("/other-program"), otherEntry};
+        for (const QString& path : others)
+            QVERIFY2(test::fileContents(path) == notOurs, qPrintable(path));
+        // The resources the install pointed at are still there, not just their folder.
+        QCOMPARE(QDir(resources).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY(!QFileInfo::exists(m_menuEntry));
     }
 };
 
